The data-structure benchmark compares the runner's map and list with the standard containers on only four operations: inserting and finding keys, and appending and reading items. Scripts also overwrite values under existing keys, delete keys, walk a whole map, insert and delete at the front of a list, and search a list for a value. A regression in any of these goes unnoticed today. Time these six operations on both sides too, with the same values, and give each its own ratio line in the summary. Existing benchmark names and their measurements must stay as they are.

The summary is driven by kComparisons, and today that table has four rows: MapInsert, MapFind, ListAppend and ListRead. RegisterMap and RegisterList register exactly those operations for each container. Whatever else CDS_Map and CDS_List do is neither timed nor compared, so a full run says nothing about it.

The gap matters because the missing operations use different code from the present ones. CDS_Map is a chained hash with a bucket count fixed at creation, 256 by default, and it declares Replace, Delete and ForEachEntry besides Add and Find. CDS_List declares Insert, Delete and FindIndex, and none of these is exercised by appending or by indexed reads. A slower shift on deletion, for example, would leave all four present ratios unchanged.

I keep the structure that is already here. RunnerMap and StandardMap expose the same small set of members, and one template times both; the list pair works the same way. Six more operations therefore need a few members on each adapter, six templates, six table rows and the matching registrations. Bench_CompareInterleaved from the support header would also give ratios, but the summary here divides the times of two named benchmarks, and mixing two ways of measuring in one table would make its lines harder to compare.

On the map side, the adapters gain Replace, Erase and Sum. CDS_Map::Replace overwrites a present key or adds the pair, and insert_or_assign has the same meaning for unordered_map, whereas emplace would leave the old value in place and so would not be a fair counterpart. Sum adds up the stored reals, through ForEachEntry on one side and a range-based for loop on the other. With 4096 entries that each hold 1, both must arrive at 4096.

The lookup keys need some care. If MapReplace probed with the same RValue keys that it stored, the probe and the stored key would share one CountedString, because copying a string value only raises its reference count. A comparison could then probably stop at the equal pointer, while std::string has no such record to share. I therefore build the texts a second time with Map::Keys(0) and probe with that second set, so the runner's side has to compare the text.

Deletion has an ordering trap as well. CHash puts new nodes at the tail of their bucket, so deleting keys in the order of insertion would always find the wanted key at the head of its chain. That is the best case for the runner and would flatter the ratio. I step through the probes with an odd stride of 1597 instead: the first four indices are 0, 1597, 3194 and 695. As 4096 is a power of two, an odd stride visits each key exactly once. Both containers use the same index arithmetic, so its cost is equal on both sides.

A deletion benchmark also empties its container, so each iteration has to fill it again. If that were timed, the figure would mostly repeat MapInsert. I pause the timer around the refill. PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration against 4096 deletions, so it is spread thinly. The map itself lives outside the loop, so neither its construction nor its destruction counts.

For the list, I time the front because it is the most expensive position in an array. Inserting at index 0 moves every item already present, and deleting index 0 moves all the items that remain. Over one iteration with 4096 items, each operation moves a little under 2048 items on average. The items-per-second rate of these benchmarks therefore depends on kCount, unlike that of ListAppend, and a comment has to say so.

ListInsertFront builds a new list in every iteration, as ListAppend does, so the growth of the storage is timed on both sides. ListDeleteFront refills with the timer paused, and reads the head before each deletion, which is how a list used as a queue is drained. Adding up those heads keeps the work observable and gives 0 + 1 + ... + 4095 = 8386560 for both containers. One read is negligible next to the shift that follows it.

Searching needs a decision about what counts as equal. Data structures in the runner compare through a shared comparison with a precision, and FindIndex probably uses it. For the vector I compare kind and real exactly, which is the least a search over these values can do. The ratio then shows what the more general comparison costs. With whole numbers that lie 1 apart, both sides should find the same positions unless the precision were set very coarse. I do not reproduce the runner's comparison on the standard side, because then both sides would share the very cost that I want to see.

ListFind looks for each of the 4096 numbers once. The number 0 is found after one comparison and the number 4095 after 4096 of them, so an iteration makes about 8.4 million comparisons. That is heavy, yet still short enough for the library to fit several iterations into its usual minimum time. It also keeps the count of items processed at kCount operations per iteration, as in the other benchmarks. The positions add up to 8386560, the same total as the drained heads.

The effect on a run is easy to state. Today an unfiltered run prints four ratio lines, the second of which is "MapFind 4096 values: CDS_Map / unordered_map". Afterwards it prints ten, and that line keeps its text while "MapReplace 4096 values: CDS_Map / unordered_map" follows it. The names MapInsert, MapFind, ListAppend and ListRead stay the same, so a filter that names one of them still selects it. A full run takes longer, because there are twelve more benchmarks.

The operation name stands in two places, the table and the registration, and a mismatch does not stop the build. Bench_RatioReporter skips a comparison whose benchmarks did not run, so a misspelt row would simply be missing from the summary. I keep the same spelling in both places. The comment above RunnerMap, which lists the members it shares with StandardMap, would be incomplete once there are more of them, so it now speaks of the same members in general.

There is no assertion to write in a benchmark, but some things are worth checking by hand. An unfiltered run should end with ten ratio lines, and a filter on one new operation should leave only its line. It would also be worth confirming once that both adapters return the totals above: 4096 for the walk, and 8386560 for the drain and for the search. If those agree, the two sides are doing the same work.

@@ -42,7 +42,7 @@
     return value;
 }
 
-// Gives the map the same Key, Keys, Insert and Has as StandardMap, so one template times both with
+// Gives the map the same members as StandardMap, so one template times both with
 // calls bound at compile time. Each side has its own Key type, so turning texts into string values
 // happens in Keys, before any timing.
 struct RunnerMap {
@@ -52,6 +52,14 @@
     CDS_Map map;
     void Insert(const Key& key, const RValue& value) { map.Add(&key, &value); }
     bool Has(const Key& key) const { return map.Find(&key) != nullptr; }
+    void Replace(const Key& key, const RValue& value) { map.Replace(&key, &value); }
+    void Erase(const Key& key) { map.Delete(&key); }
+    // Walks every entry and adds up the values, which must be numbers.
+    double Sum() const {
+        double sum = 0;
+        map.ForEachEntry([&](const DS_MapEntry* entry) { sum += entry->value.real; });
+        return sum;
+    }
 };
 
 struct StandardMap {
@@ -62,6 +70,14 @@
     // emplace leaves an existing entry alone; as the keys are distinct, every call here adds one.
     void Insert(const Key& key, const RValue& value) { map.emplace(key, value); }
     bool Has(const Key& key) const { return map.find(key) != map.end(); }
+    // Overwrites a present key or adds the pair, as CDS_Map::Replace does.
+    void Replace(const Key& key, const RValue& value) { map.insert_or_assign(key, value); }
+    void Erase(const Key& key) { map.erase(key); }
+    double Sum() const {
+        double sum = 0;
+        for (const auto& entry : map) sum += entry.second.real;
+        return sum;
+    }
 };
 
 template <typename Map>
@@ -98,6 +114,61 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Overwrites the value of every key the map holds, so no entry is added.
+template <typename Map>
+void MapReplace(benchmark::State& state) {
+    const auto stored = Map::Keys(0);
+    // The same texts made a second time: the stored keys themselves would share their string
+    // records with the map's, and a comparison could stop at the equal pointer.
+    const auto probes = Map::Keys(0);
+    const RValue before = Number(1);
+    const RValue after = Number(2);
+    Map map;
+    for (const auto& key : stored) map.Insert(key, before);
+    for (auto _ : state) {
+        for (const auto& key : probes) map.Replace(key, after);
+        benchmark::DoNotOptimize(map.Has(probes[0]));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Step between the keys that MapErase deletes one after the other. Odd, so that with a kCount that
+// is a power of two it reaches every key once. In insertion order the wanted key would always be
+// the first of its bucket in CDS_Map.
+constexpr size_t kEraseStride = 1597;
+
+template <typename Map>
+void MapErase(benchmark::State& state) {
+    const auto stored = Map::Keys(0);
+    // Separate texts, as in MapReplace.
+    const auto probes = Map::Keys(0);
+    const RValue value = Number(1);
+    Map map;
+    for (auto _ : state) {
+        // Only the deletions are timed, not the refill.
+        state.PauseTiming();
+        for (const auto& key : stored) map.Insert(key, value);
+        state.ResumeTiming();
+        for (size_t i = 0; i < probes.size(); ++i) map.Erase(probes[i * kEraseStride % probes.size()]);
+        benchmark::DoNotOptimize(map.Has(probes[0]));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Every entry holds 1, so each walk sums to 4096.
+template <typename Map>
+void MapWalk(benchmark::State& state) {
+    const auto keys = Map::Keys(0);
+    const RValue value = Number(1);
+    Map map;
+    for (const auto& key : keys) map.Insert(key, value);
+    for (auto _ : state) {
+        double sum = map.Sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 struct RunnerList {
     static constexpr const char* kName = "CDS_List";
     CDS_List list;
@@ -105,6 +176,9 @@
     // Reads the item's real directly, so the index must be in range and the item must be a number,
     // as the list benchmarks ensure.
     double At(int32_t i) const { return list.GetItem(i)->real; }
+    void InsertFront(const RValue& value) { list.Insert(0, &value); }
+    void DeleteFront() { list.Delete(0); }
+    int32_t Find(const RValue& value) const { return list.FindIndex(&value); }
 };
 
 struct StandardList {
@@ -112,6 +186,15 @@
     std::vector<RValue> list;
     void Append(const RValue& value) { list.push_back(value); }
     double At(int32_t i) const { return list[size_t(i)].real; }
+    void InsertFront(const RValue& value) { list.insert(list.begin(), value); }
+    void DeleteFront() { list.erase(list.begin()); }
+    // Matches kind and real exactly, the least a search can do, so the ratio includes whatever
+    // the runner's more general comparison costs. -1 when the value is not there.
+    int32_t Find(const RValue& value) const {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].kind == value.kind && list[i].real == value.real) return int32_t(i);
+        return -1;
+    }
 };
 
 template <typename List>
@@ -140,6 +223,50 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Each insert moves all items already there, so here and in ListDeleteFront and ListFind the time
+// per value grows with kCount.
+template <typename List>
+void ListInsertFront(benchmark::State& state) {
+    for (auto _ : state) {
+        List list;
+        for (int i = 0; i < kCount; ++i) list.InsertFront(Number(i));
+        benchmark::DoNotOptimize(list.At(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Drains the list from the front, as a script does that uses it as a queue.
+template <typename List>
+void ListDeleteFront(benchmark::State& state) {
+    List list;
+    for (auto _ : state) {
+        // Only the draining is timed, not the refill.
+        state.PauseTiming();
+        for (int i = 0; i < kCount; ++i) list.Append(Number(i));
+        state.ResumeTiming();
+        double sum = 0;
+        for (int i = 0; i < kCount; ++i) {
+            sum += list.At(0);
+            list.DeleteFront();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Searches for each number once, so the matches are spread evenly over the list.
+template <typename List>
+void ListFind(benchmark::State& state) {
+    List list;
+    for (int i = 0; i < kCount; ++i) list.Append(Number(i));
+    for (auto _ : state) {
+        int64_t positions = 0;
+        for (int i = 0; i < kCount; ++i) positions += list.Find(Number(i));
+        benchmark::DoNotOptimize(positions);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Registration and the summary both build names here, so they agree: "MapInsert" and "CDS_Map"
 // give "MapInsert/CDS_Map".
 std::string BenchmarkName(const char* operation, const char* container) {
@@ -157,20 +284,32 @@
 constexpr Comparison kComparisons[] = {
     {"MapInsert", RunnerMap::kName, StandardMap::kName},
     {"MapFind", RunnerMap::kName, StandardMap::kName},
+    {"MapReplace", RunnerMap::kName, StandardMap::kName},
+    {"MapErase", RunnerMap::kName, StandardMap::kName},
+    {"MapWalk", RunnerMap::kName, StandardMap::kName},
     {"ListAppend", RunnerList::kName, StandardList::kName},
     {"ListRead", RunnerList::kName, StandardList::kName},
+    {"ListInsertFront", RunnerList::kName, StandardList::kName},
+    {"ListDeleteFront", RunnerList::kName, StandardList::kName},
+    {"ListFind", RunnerList::kName, StandardList::kName},
 };
 
 template <typename Map>
 void RegisterMap() {
     benchmark::RegisterBenchmark(BenchmarkName("MapInsert", Map::kName).c_str(), MapInsert<Map>);
     benchmark::RegisterBenchmark(BenchmarkName("MapFind", Map::kName).c_str(), MapFind<Map>);
+    benchmark::RegisterBenchmark(BenchmarkName("MapReplace", Map::kName).c_str(), MapReplace<Map>);
+    benchmark::RegisterBenchmark(BenchmarkName("MapErase", Map::kName).c_str(), MapErase<Map>);
+    benchmark::RegisterBenchmark(BenchmarkName("MapWalk", Map::kName).c_str(), MapWalk<Map>);
 }
 
 template <typename List>
 void RegisterList() {
     benchmark::RegisterBenchmark(BenchmarkName("ListAppend", List::kName).c_str(), ListAppend<List>);
     benchmark::RegisterBenchmark(BenchmarkName("ListRead", List::kName).c_str(), ListRead<List>);
+    benchmark::RegisterBenchmark(BenchmarkName("ListInsertFront", List::kName).c_str(), ListInsertFront<List>);
+    benchmark::RegisterBenchmark(BenchmarkName("ListDeleteFront", List::kName).c_str(), ListDeleteFront<List>);
+    benchmark::RegisterBenchmark(BenchmarkName("ListFind", List::kName).c_str(), ListFind<List>);
 }
 
 }  // namespace
